The rules for what may serve as a backup folder are repeated across this file. MakeFinalBackupDir and CreateBackupDir each have their own switch over the drive types. CreateBackupDir also spells out the check, make and list sequence twice, once for removable and once for fixed drives. The search for a folder in the backup list and the removal of a trailing backslash are repeated as well. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once, with the same verdicts, messages and list contents as today.

What a drive may be used for is decided in two places today. MakeFinalBackupDir switches on GetDriveType for an entry's destination, and CreateBackupDir switches on it again for a typed path. Both accept DRIVE_REMOVABLE and DRIVE_FIXED and turn everything else away. Both treat a path of three characters or fewer as a bare root, which is fine on a removable drive and refused on a fixed one. Nothing ties the two switches together, so agreement depends on whoever touches one of them remembering the other.

CreateBackupDir has a second repetition inside it. The removable and fixed cases each probe the drive, deal with the bare root, drop the trailing backslash, read the kind, call MakeBackupDir when the folder is missing, read the kind again, and finish with AddBackupDirToList and ShowIfTicked or with cannotMake. The real differences are few, and they are hard to find among so many equal lines. The removable case asks for confirmation first, lists its root and pauses 0.2 seconds after making a folder. The fixed case refuses its root, the Windows folder and the recycle bin.

Two smaller rules are copied too. Whether a folder is already listed is a loop with SamePath, written twice in AddBackupDirToList and once in BackupDirExists. Removing a trailing backslash from a path longer than three characters appears in the dropTrailing lambda and again in cmdKeyinPath_Click. Each is short, but both decide whether two spellings name the same backup folder, so they should not be able to drift apart.

I put the drive decision into a small DriveRule value, returned by DriveRuleOf for a drive type. It says whether folders can be made there, whether the drive is removable, and which string id and icon explain a refusal. The procedures then ask the rule instead of naming drive types. I considered sharing only the list of accepted types, but the root rule and the refusal messages depend on the same type, and they would have stayed behind in a second switch.

The refusal pair has two readings, and its comment has to make that clear. For a drive that is not usable it refuses the whole drive: 197 with the critical icon for remote and RAM drives, 261 with the critical icon for a CD drive, and 199 with the exclamation icon for anything unknown. For a fixed drive it refuses only the bare root, with 196 and the exclamation icon. A removable drive has nothing to refuse here, so its id is 0 and is never used.

I do not merge MakeFinalBackupDir and CreateBackupDir into one routine. They share the drive rule but treat the user differently. The destination path probes only a removable drive and answers with a number, while the typed path probes fixed drives as well, asks for confirmation and shows refusals. One routine for both would need flags for each of these points, and it would be harder to read than two procedures that consult the same rule.

The helpers stay local to this source file. Making them private members would mean changing the class declaration, which other files include, and none of them needs the state of BackupFolders. DriveRuleOf takes a drive type, ListedIndex takes the list and a folder, and the two path helpers take only a path. CreateBackupDir keeps its existing lambdas for guarded statements, because those also put the focus back on the text box when the user gives up.

In CreateBackupDir the order of the questions matters more than the shape of the code. An unusable drive has to be refused before anything is asked or probed, as the switch does now. On a removable drive the confirmation must come before the probe, so that a user who cancels does not first get an error box about a missing medium. The bare root is judged only after the probe on both kinds of drive. The Windows folder and recycle bin checks come after the trailing backslash is gone and before anything is created.

Take "D:\" typed for a removable drive. The present lines show strings 192 and 193, go on only for OK, probe, find three characters and pass "D:\" to AddBackupDirToList. The new lines do the same, because bRemovable is true and IsBareRoot is true. If the same text names a fixed drive, both versions skip the question, probe, and then refuse with string 196 and the exclamation icon. For MakeFinalBackupDir with that path, when PathKind does not report a folder, the answers remain -1 for a removable drive that passes its probe and 0 for a fixed one.

Take "E:\Bk\" on a fixed drive where the folder does not exist yet. Today dropTrailing turns it into "E:\Bk", both protected-folder checks look at that form, MakeBackupDir is called and the kind is read again. If the kind is 1, "E:\Bk" is listed and shown when the box is ticked. With WithoutBackslash the same text reaches the same calls in the same order, and no pause is added, since only the removable case pauses at this point.

One detail does differ inside the procedure. For a folder that already exists on a removable drive, the present code reads the kind twice in a row with nothing between the reads. The fixed case reads it a second time only after MakeBackupDir has run. I follow the fixed case for both, because a second read is useful only after something may have changed on the disk. The result for an existing folder is the same: it goes into the list and is shown if the user asked for that.

The list search needs some care with its inputs. BackupDirExists opens the listed text in the file manager, not the typed one, and the two may differ in case. It therefore has to keep its copy of the items and use the index into it. AddBackupDirToList has to fetch the items again after inserting, because the new folder's position cannot be assumed. ListedIndex takes a QStringList, so each caller decides which reading of the list it searches, and it returns the first match, as the loops do.

In cmdKeyinPath_Click the backslash goes first and the blanks after it, and I keep that order. Text such as "E:\Bk\ " ends in a blank, so its backslash survives this step today, and it survives in the new form as well. Swapping the two would change what ValidKeyinPath receives, which is a separate decision from stating the rule once. Callers of MakeFinalBackupDir elsewhere in the program compare its result with -1 or 0, so those two values must remain the only answers.

Tests should pin the verdicts for each drive type, since that is where a slip in the rule would show. For typed paths I would check the string id and icon for remote, RAM, CD and unknown drives, and for a fixed root. I would also check that cancelling the confirmation leaves the list unchanged, and that an existing folder on a removable drive is listed once. For MakeFinalBackupDir, a bare root on a removable and on a fixed drive covers the branch that now depends on bRemovable. A folder typed in a different case from its listed form should still select the existing item.

@@ -4,8 +4,9 @@
  * path, then uses BackupDirExists and CreateBackupDir, which checks the drive type and creates the
  * folder through MakeBackupDir. Both paths end in AddBackupDirToList, which remembers the volume
  * and saves the list at once. MakeFinalBackupDir and MakeLevels build each entry's destination one
- * level at a time. Every method works on the shared EngineContext: its platform, prompter, clock,
- * view and config.
+ * level at a time. What each type of drive allows is stated once, in DriveRuleOf, for typed paths
+ * and destinations alike. Every method works on the shared EngineContext: its platform, prompter,
+ * clock, view and config.
  */
 #include "engine/BackupFolders.h"
 
@@ -55,6 +56,60 @@
             levels.parts << strTrimmed;
     }
     return levels;
+}
+
+// What a type of drive allows for backup folders.
+struct DriveRule
+{
+    // Folders can be made there. When false, the refusal below is for the whole drive.
+    bool bUsable;
+    // The root itself serves as a backup folder once the medium has answered a probe. When false
+    // on a usable drive, the refusal below is for its bare root.
+    bool bRemovable;
+    // String id and icon shown for a typed path; a removable drive has nothing to refuse.
+    int intRefusalId;
+    int intRefusalIcon;
+};
+
+DriveRule DriveRuleOf(int intDriveType)
+{
+    switch (intDriveType) {
+    case DRIVE_REMOVABLE:
+        return {true, true, 0, Msg::NoIcon};
+    case DRIVE_FIXED:
+        return {true, false, 196, Msg::Exclamation};
+    case DRIVE_REMOTE:
+    case DRIVE_RAMDISK:
+        return {false, false, 197, Msg::Critical};
+    case DRIVE_CDROM:
+        return {false, false, 261, Msg::Critical};
+    default:
+        return {false, false, 199, Msg::Exclamation};
+    }
+}
+
+// True for "D:\" and anything shorter: the path names no folder below the root.
+bool IsBareRoot(const QString& strPath)
+{
+    return strPath.size() <= 3;
+}
+
+// The path without one trailing backslash; a drive root keeps its own.
+QString WithoutBackslash(const QString& strPath)
+{
+    if (IsBareRoot(strPath) || !strPath.endsWith(QLatin1Char('\\')))
+        return strPath;
+    return strPath.left(strPath.size() - 1);
+}
+
+// Index of the first item that names strFolder, -1 when it is not listed.
+int ListedIndex(const QStringList& lstItems, const QString& strFolder)
+{
+    for (int i = 0; i < lstItems.size(); ++i) {
+        if (SamePath(lstItems.at(i), strFolder))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,22 +200,16 @@
         return 0;
     if (intKind == 1)
         return -1;
-    switch (m_ctx.platform.GetDriveType(f)) {
-    case DRIVE_REMOVABLE:
-        if (Guarded(m_ctx.prompter, [&] { m_ctx.platform.ProbeDir(f); }) == GuardResult::GaveUp)
-            return 0;
-        // After a successful probe, a removable drive's root counts as an existing destination. On
-        // a fixed drive, a bare root is never accepted.
-        if (f.size() <= 3)
-            return -1;
-        break;
-    case DRIVE_FIXED:
-        if (f.size() <= 3)
-            return 0;
-        break;
-    default:
-        return 0;
-    }
+    const DriveRule rule = DriveRuleOf(m_ctx.platform.GetDriveType(f));
+    if (!rule.bUsable)
+        return 0;
+    if (rule.bRemovable &&
+        Guarded(m_ctx.prompter, [&] { m_ctx.platform.ProbeDir(f); }) == GuardResult::GaveUp)
+        return 0;
+    // After a successful probe, a removable drive's root counts as an existing destination. On a
+    // fixed drive, a bare root is never accepted.
+    if (IsBareRoot(f))
+        return rule.bRemovable ? -1 : 0;
     // No trimming: the levels come from the source's own folder names.
     if (!MakeLevels(f, true, false))
         return 0;
@@ -175,14 +224,11 @@
 void BackupFolders::AddBackupDirToList(const QString& strBackupDir)
 {
     MainView& view = m_ctx.view;
-    const QStringList lstItems = view.backupDirs.BackupDirItems();
-    for (int i = 0; i < lstItems.size(); ++i) {
-        // A folder already in the list is only selected. It is not remembered, saved or added
-        // twice.
-        if (SamePath(lstItems.at(i), strBackupDir)) {
-            view.backupDirs.SelectBackupDir(i);
-            return;
-        }
+    // A folder already in the list is only selected. It is not remembered, saved or added twice.
+    const int intListed = ListedIndex(view.backupDirs.BackupDirItems(), strBackupDir);
+    if (intListed >= 0) {
+        view.backupDirs.SelectBackupDir(intListed);
+        return;
     }
     if (strBackupDir.size() < 3)
         return;
@@ -195,13 +241,9 @@
     // The list is written at once, so a crash later does not forget the new folder.
     m_ctx.config.SaveBackupDirs(view.backupDirs.BackupDirItems());
     // The new item's index is looked up again rather than assumed to be the last one.
-    const QStringList lstNow = view.backupDirs.BackupDirItems();
-    for (int i = 0; i < lstNow.size(); ++i) {
-        if (SamePath(lstNow.at(i), strBackupDir)) {
-            view.backupDirs.SelectBackupDir(i);
-            break;
-        }
-    }
+    const int intAdded = ListedIndex(view.backupDirs.BackupDirItems(), strBackupDir);
+    if (intAdded >= 0)
+        view.backupDirs.SelectBackupDir(intAdded);
 }
 
 void BackupFolders::SelectTextForTyping()
@@ -221,23 +263,21 @@
     if (m_ctx.platform.PathKind(strKeyinPath) != 1)
         return 0;
     const QStringList lstItems = m_ctx.view.backupDirs.BackupDirItems();
-    for (int i = 0; i < lstItems.size(); ++i) {
-        if (SamePath(lstItems.at(i), strKeyinPath)) {
-            if (m_ctx.view.keyin.TargetDirTicked()) {
-                m_ctx.platform.ShowInExplorer(lstItems.at(i));
-                m_ctx.clock.Pause(0.3);
-            }
-            m_ctx.view.backupDirs.SelectBackupDir(i);
-            return -1;
-        }
-    }
-    return 0;
+    const int intListed = ListedIndex(lstItems, strKeyinPath);
+    if (intListed < 0)
+        return 0;
+    if (m_ctx.view.keyin.TargetDirTicked()) {
+        // The listed spelling is shown, which may differ in case from the typed one.
+        m_ctx.platform.ShowInExplorer(lstItems.at(intListed));
+        m_ctx.clock.Pause(0.3);
+    }
+    m_ctx.view.backupDirs.SelectBackupDir(intListed);
+    return -1;
 }
 
 void BackupFolders::CreateBackupDir(const QString& strKeyinPath)
 {
-    // A mutable copy: dropTrailing shortens it, but never below the three characters of a drive
-    // root.
+    // A mutable copy: it loses its trailing backslash once a bare root has been dealt with.
     QString k = strKeyinPath;
     Prompter& prompter = m_ctx.prompter;
     Platform& platform = m_ctx.platform;
@@ -262,58 +302,36 @@
         SelectTextForTyping();
         return false;
     };
-    auto dropTrailing = [&] {
-        if (k.size() > 3 && k.endsWith(QLatin1Char('\\')))
-            k.chop(1);
-    };
     int intKind = 0;
     auto readKind = [&] { return guarded([&] { intKind = platform.PathKind(k); }); };
 
-    switch (platform.GetDriveType(k)) {
-    case DRIVE_REMOVABLE:
-        // Only OK goes on; any other answer leaves the folder unmade and unlisted.
-        if (SayRes(
-                prompter,
-                [] {
-                    return ResLines({192, 193});
-                },
-                Msg::Question, Msg::OKCancel) != Msg::OK)
-            return;
-        if (!guarded([&] { platform.ProbeDir(k); }))
-            return;
+    const DriveRule rule = DriveRuleOf(platform.GetDriveType(k));
+    if (!rule.bUsable) {
+        refuse(rule.intRefusalId, rule.intRefusalIcon);
+        return;
+    }
+    // Only OK goes on; any other answer leaves the folder unmade and unlisted.
+    if (rule.bRemovable &&
+        SayRes(
+            prompter,
+            [] {
+                return ResLines({192, 193});
+            },
+            Msg::Question, Msg::OKCancel) != Msg::OK)
+        return;
+    if (!guarded([&] { platform.ProbeDir(k); }))
+        return;
+    if (IsBareRoot(k)) {
         // After the probe succeeds, a removable drive's root is listed as it stands.
-        if (k.size() <= 3) {
+        if (rule.bRemovable)
             AddBackupDirToList(k);
-            return;
-        }
-        dropTrailing();
-        if (!readKind())
-            return;
-        if (intKind != 1) {
-            // MakeBackupDir's result is not used; the kind read afterwards decides between adding
-            // the folder and the error box.
-            MakeBackupDir(k);
-            m_ctx.clock.Pause(0.2);
-        }
-        if (!readKind())
-            return;
-        if (intKind == 1) {
-            AddBackupDirToList(k);
-            ShowIfTicked(k);
-        } else {
-            cannotMake();
-        }
-        return;
-    case DRIVE_FIXED:
-        if (!guarded([&] { platform.ProbeDir(k); }))
-            return;
-        if (k.size() <= 3) {
-            refuse(196, Msg::Exclamation);
-            return;
-        }
-        dropTrailing();
-        // Fixed drives refuse a bare root, the Windows folder and the recycle bin before anything
-        // is created.
+        else
+            refuse(rule.intRefusalId, rule.intRefusalIcon);
+        return;
+    }
+    k = WithoutBackslash(k);
+    // Fixed drives also refuse the Windows folder and the recycle bin before anything is created.
+    if (!rule.bRemovable) {
         if (m_rules.WindowsDir(k) == -1) {
             refuse(207, Msg::Critical);
             return;
@@ -322,31 +340,24 @@
             refuse(241, Msg::Critical);
             return;
         }
+    }
+    if (!readKind())
+        return;
+    if (intKind != 1) {
+        // MakeBackupDir's result is not used; the kind read afterwards decides between adding the
+        // folder and the error box.
+        MakeBackupDir(k);
+        if (rule.bRemovable)
+            m_ctx.clock.Pause(0.2);
         if (!readKind())
             return;
-        if (intKind != 1) {
-            MakeBackupDir(k);
-            if (!readKind())
-                return;
-        }
-        if (intKind == 1) {
-            AddBackupDirToList(k);
-            ShowIfTicked(k);
-        } else {
-            cannotMake();
-        }
-        return;
-    case DRIVE_REMOTE:
-    case DRIVE_RAMDISK:
-        refuse(197, Msg::Critical);
-        return;
-    case DRIVE_CDROM:
-        refuse(261, Msg::Critical);
-        return;
-    default:
-        refuse(199, Msg::Exclamation);
-        return;
-    }
+    }
+    if (intKind != 1) {
+        cannotMake();
+        return;
+    }
+    AddBackupDirToList(k);
+    ShowIfTicked(k);
 }
 
 void BackupFolders::cmdBackupDir_Click()
@@ -391,10 +402,7 @@
     // Every return from here on clears the busy state first. The message box for an already listed
     // folder comes after the busy state is cleared.
     view.busy.SetBusy(true);
-    QString strTyped = view.keyin.KeyinText();
-    if (strTyped.size() > 3 && strTyped.endsWith(QLatin1Char('\\')))
-        strTyped.chop(1);
-    strTyped = TrimSpaces(strTyped);
+    const QString strTyped = TrimSpaces(WithoutBackslash(view.keyin.KeyinText()));
     const QString strPath = m_rules.ValidKeyinPath(strTyped);
     // A result shorter than a drive root means the path was rejected; the typed text stays for
     // correcting.
